In the BoardSpeech tests, the SpokenBoard fixture redefines a line's exercise each time tiles are put on that line. A hidden letter filled by an earlier call then no longer counts as hidden, so a word the child really found would look like one that earns no reward. The exercise should be settled once, and tiles laid afterwards should leave it alone. Existing expectations must stay as they are. The tests should also cover a hidden word completed in different tile orders, and a found word that keeps its reward while another word on its line is being filled.

The weakness is in fixAndFill, which does two jobs in one call. It first copies cellText into exerciseText and derives exerciseHidden from cellVisible for the given line, then it sets fixedExercise. After that it puts tiles on the listed columns, and for each of them it sets cellVisible to 1. The first job reads the very grid that the second job writes, so the outcome of a call depends on which calls came before it on the same line.

In the real situation these are separate moments. The exercise is fixed once from the board as it stands, and then the child adds tiles over time. A helper that fixes the exercise again at every filling describes something else: a teacher who redefines the exercise after each tile. Any letter already found has become visible by then, so it is recorded as a letter that was never hidden.

Take "m[u]r" on line 0 with the hidden letter filled first. Under the present lines, fixAndFill(0, {1}) records exerciseHidden as 1 for column 1, then makes that column visible. A following fixAndFill(0, {0, 2}) derives exerciseHidden again, finds column 1 visible and writes 0 there. All three cells now hold their letters, but nothing on the line is marked as hidden any more. SpeakWordAt would then probably answer that no hidden word was found.

With the exercise fixed once, the same sequence is fix(), fill(0, {1}), fill(0, {0, 2}). The call to fix() writes exerciseHidden as 1 for column 1, and neither fill touches that grid. When the word is complete, column 1 is still recorded as hidden, which is the same state the existing test reaches by filling the outer letters first. The reward is therefore due in both orders.

The existing FixedExerciseSpeaksOnlyFinishedWords test escapes the problem only because of its order. It fills columns 0 and 2 first, and these were visible from the start. When it calls fixAndFill again with columns 0, 1 and 2, column 1 is still invisible at the moment of copying, so exerciseHidden stays 1 there. The expectations are right, but someone who writes a test with a different order would get a misleading failure and look for the fault in the speech code.

I considered keeping fixAndFill and skipping the copy when fixedExercise is already 1. That breaks the existing test, because its first call concerns line 1 and its second concerns line 0: line 0 would never be copied. Keeping a per-line flag would repair that, but it adds hidden state to a fixture whose value lies in being obvious. Two helpers named after the two moments say the same thing without any flag.

Another way would be to let the fixture call the program's own fixExercise. It is declared to turn the board as it stands into the exercise, so it is tempting. However, it may well do more than write these two grids and the flag, and that would have to be checked before the existing expectations could rest on it. I prefer that the fixture keep setting exactly the fields it sets today, only at the right time.

The new fix() covers every line of the arrays, not one line, because an exercise belongs to the whole board. For the existing tests this changes nothing in the resulting state. Lines that were never written hold spaces and are visible by default in BoardCells, so copying them gives spaces in exerciseText and 0 in exerciseHidden, which are the default values of those grids as well. It also removes the odd fixAndFill(1, {}) call, whose only use was to fix a line without filling it.

The tile half keeps its body: it marks the cell as occupied, stores the tile's character and makes the cell visible. Since fill() adds to what is already there, callers now list only the new tiles. In the existing test the second filling becomes fill(0, {1}), because columns 0 and 2 already carry their tiles from the first one. The cells end up as before, with all three occupied and visible and column 1 recorded as hidden.

The sound-off test also needs the two steps. It fills a complete word and expects silence, so its state has to remain a finished word in a fixed exercise. Calling fix() and then fill(0, {0, 1, 2}) gives the same cells as the single call did, and the expectations after it need no change.

The first new test should pin down that the order of the tiles does not matter. I use a small table of words and column orders, and lay one tile per fill() call so that each tile is a separate moment. Line 1 holds "[a]" and is never filled, which keeps the exercise going, because a finished exercise gives no word reward. Each row expects the reward, columns 0 to 2 and the text "mur". The row {1, 0, 2} for "m[u]r" is the direct counterexample to the present helper, and the rows with two or three hidden letters check that the reward does not rest on a single one.

That test asks for the word only after its last tile. I do not assert anything about a word whose visible letters still lack a tile, since the existing checks only establish silence while a hidden letter is missing. Checking has_value() before reading the result also makes a missing answer fail plainly in that table, instead of reading an empty optional.

The second new test concerns two words on one line, because the present copying works on a whole line. With "[t]u i[l]", filling columns 0 and 1 completes "tu" while "l" is still hidden. Putting a tile on column 3 through fixAndFill would record column 0 as not hidden, although that tile belongs to the other word. With fill() the first word keeps its reward when it is asked for again, and "il" stays silent because its last letter is missing.

The same test ends by filling column 4. Every letter of the exercise is then in place, so "il" is spoken but hiddenWordFound is false, which matches the existing check for a finished exercise. That closing step matters because it shows that the record of hidden letters does not make every later word look like a reward. The whole change stays within the test fixture and its tests, and it asks nothing new of the speech code.

@@ -44,15 +44,24 @@
         }
     }
 
-    // The exercise as the board stands, then the child's tiles on the cells listed.
-    void fixAndFill(int line, std::initializer_list<int> filledColumns)
-    {
-        for (int col = 0; col < BoardColumns; ++col) {
-            state.cells.exerciseText[line][col] = state.cells.cellText[line][col];
-            state.cells.exerciseHidden[line][col] = state.cells.cellVisible[line][col] ? 0 : 1;
+    // The whole board as it stands becomes the exercise: the letters hidden now are those the
+    // child has to find. To be called once, before the first tile.
+    void fix()
+    {
+        for (int line = 0; line < BoardLines; ++line) {
+            for (int col = 0; col < BoardColumns; ++col) {
+                state.cells.exerciseText[line][col] = state.cells.cellText[line][col];
+                state.cells.exerciseHidden[line][col] = state.cells.cellVisible[line][col] ? 0 : 1;
+            }
         }
         state.exercise.fixedExercise = 1;
-        for (const int col : filledColumns) {
+    }
+
+    // The child's tiles land on the cells listed, beside those already there; the exercise
+    // itself stays as it was fixed.
+    void fill(int line, std::initializer_list<int> columns)
+    {
+        for (const int col : columns) {
             state.cells.cellOccupied[line][col] = 1;
             state.cells.cellTileChar[line][col] = state.cells.cellText[line][col];
             state.cells.cellVisible[line][col] = 1;
@@ -113,12 +122,12 @@
     SpokenBoard board;
     board.write(0, "m[u]r");
     board.write(1, "[a]");
-    board.fixAndFill(1, {});
-    board.fixAndFill(0, {0, 2});
+    board.fix();
+    board.fill(0, {0, 2});
     EXPECT_FALSE(SpeakWordAt(board.state, *board.worker, 0, 0)->hiddenWordFound); // "u" missing
     EXPECT_EQ(board.spoken(), Texts{});
 
-    board.fixAndFill(0, {0, 1, 2});
+    board.fill(0, {1});
     const std::optional<SpokenWord> found = SpeakWordAt(board.state, *board.worker, 2, 0);
     EXPECT_TRUE(found->hiddenWordFound); // "a" still hidden
     EXPECT_EQ(board.spoken(), Texts{"mur"});
@@ -129,16 +138,69 @@
     EXPECT_EQ(area.top, 90);
     EXPECT_EQ(area.bottom, 90 + 50);
 
-    board.fixAndFill(1, {0}); // the whole exercise is done: its own reward follows elsewhere
+    board.fill(1, {0}); // the whole exercise is done: its own reward follows elsewhere
     EXPECT_FALSE(SpeakWordAt(board.state, *board.worker, 1, 0)->hiddenWordFound);
     EXPECT_EQ(board.spoken(), Texts{"mur"});
 }
 
+TEST(BoardSpeech, HiddenWordIsFoundWhateverTheOrderOfItsTiles)
+{
+    const struct {
+        const char* line;
+        std::vector<int> order; // the columns, as the child fills them
+    } cases[] = {
+        {"m[u]r", {0, 2, 1}},
+        {"m[u]r", {1, 0, 2}}, // the hidden letter comes first
+        {"m[u]r", {2, 1, 0}},
+        {"[mu]r", {1, 0, 2}},
+        {"[mur]", {2, 0, 1}},
+    };
+    for (const auto& row : cases) {
+        SpokenBoard board;
+        board.write(0, row.line);
+        board.write(1, "[a]"); // stays hidden: the exercise goes on
+        board.fix();
+        for (const int col : row.order) {
+            board.fill(0, {col});
+        }
+        const int last = row.order.back();
+        const std::optional<SpokenWord> found =
+            SpeakWordAt(board.state, *board.worker, last, 0);
+        ASSERT_TRUE(found.has_value()) << row.line << " ending at " << last;
+        EXPECT_TRUE(found->hiddenWordFound) << row.line << " ending at " << last;
+        EXPECT_EQ(found->columns, (std::vector<int>{0, 1, 2})) << row.line << " ending at " << last;
+        EXPECT_EQ(board.spoken(), Texts{"mur"}) << row.line << " ending at " << last;
+    }
+}
+
+TEST(BoardSpeech, FoundWordKeepsItsRewardWhileTheRestOfItsLineIsFilled)
+{
+    SpokenBoard board;
+    board.write(0, "[t]u i[l]");
+    board.fix();
+    board.fill(0, {0, 1});
+    EXPECT_TRUE(SpeakWordAt(board.state, *board.worker, 1, 0)->hiddenWordFound);
+    EXPECT_EQ(board.spoken(), Texts{"tu"});
+
+    board.fill(0, {3});
+    EXPECT_FALSE(SpeakWordAt(board.state, *board.worker, 3, 0)->hiddenWordFound); // "l" missing
+    const std::optional<SpokenWord> again = SpeakWordAt(board.state, *board.worker, 0, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->hiddenWordFound);
+    EXPECT_EQ(again->columns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(board.spoken(), Texts{"tu"});
+
+    board.fill(0, {4}); // the whole exercise is done
+    EXPECT_FALSE(SpeakWordAt(board.state, *board.worker, 4, 0)->hiddenWordFound);
+    EXPECT_EQ(board.spoken(), Texts{"il"});
+}
+
 TEST(BoardSpeech, NothingIsSpokenWhileTheSoundIsOff)
 {
     SpokenBoard board;
     board.write(0, "m[u]r");
-    board.fixAndFill(0, {0, 1, 2});
+    board.fix();
+    board.fill(0, {0, 1, 2});
     board.state.display.soundOn = 0;
     board.state.tileSet.grabbedTile = 44;
     EXPECT_FALSE(SpeakWordAt(board.state, *board.worker, 0, 0));
